The tests for deleted accounts and replaced passwords show that the affected account's sessions end. They never ask whether other accounts stay signed in, or whether the deleted account's session worked beforehand. Both should be checked, so that signing out too many people fails these tests.

deleteEndsTheAccountsSessions takes a session for leaving01, deletes the account and expects ret 401. passwordsEndSessions compares ret for asker and second with askerKept and secondKept. Both look only at the account that was acted on. A service that ended the sessions of a whole ledger, or all sessions, would still satisfy the assertions in the delete test. It would also satisfy the password rows that expect both sessions to end. A later test that uses m_demo would probably fail then, but far from the cause.

The delete test has a second gap, because it never shows that leaving was a working session. If the login had failed, leaving would be an empty string. In that case users(leaving) would still have size 0, and the final request would probably still return ret 401, so the test would pass without proving anything. With the new check, wkuser.getauths must return ret 200 for leaving before the delete, so an empty token stops the test there.

I probe with wkuser.getauths and compare ret rather than the method's own code. The comment in passwordsEndSessions says that an ended session is refused before any method runs, so ret separates a dead session from a method that refuses a sub-account. This matters for m_clerk: the method probably refuses it with its own code, yet ret should still be 200. Checking the code instead would confuse those two cases.

The sessions I check afterwards are m_demo, m_clerk and m_other, which already exist, so no further accounts are needed. They stand for the main account that asks, another sub-account of its ledger, and a separate ledger. Suppose a delete wrongly ended every session in demo's ledger: leaving gives 401 and the present test passes, whereas the new check on m_demo gets 401 where it expects 200 and fails. I write one QCOMPARE per session instead of a loop, so the failing line tells which account was signed out.

@@ -489,9 +489,17 @@
     const QString leaving = token("leaving01", "secret1");
     // A refused list gives no items, so the size is 0 for a sub-account.
     QCOMPARE(users(leaving).size(), 0); // not the main account
+    // The session is open until the delete: a sub-account's request gets past the session check,
+    // whatever the method itself then answers.
+    QCOMPARE(post(leaving, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 200);
     QCOMPARE(dataOf(post(m_demo, {"u=leaving01", "s=wkuser.userdelete"})).value("msg").toString(),
              QStringLiteral("del"));
     QCOMPARE(post(leaving, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 401);
+    // The other accounts stay signed in: the main account that asked, the ledger's other
+    // sub-account and the other ledger.
+    QCOMPARE(post(m_demo, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 200);
+    QCOMPARE(post(m_clerk, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 200);
+    QCOMPARE(post(m_other, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 200);
 }
 
 // Adding with the marker as password is refused, with a message containing 保留.
@@ -548,6 +556,11 @@
     // An ended session is refused before any method runs.
     QCOMPARE(post(asker, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt() == 200, askerKept);
     QCOMPARE(post(second, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt() == 200, secondKept);
+    // Whatever the action, the sessions of other accounts stay open. The clerk's request is
+    // refused by the method only, so its ret is 200 as well.
+    QCOMPARE(post(m_demo, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 200);
+    QCOMPARE(post(m_clerk, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 200);
+    QCOMPARE(post(m_other, {"s=wkuser.getauths", "qd=pc"}).value("ret").toInt(), 200);
 }
 
 QTEST_MAIN(TestLedgerUsers)
